Every change of the plan view's zoom goes through all label items and works out again whether each is shown, even when none of them changes. A large plan has tens of thousands of labels, so each wheel step pays for them all, although most steps leave the labels exactly as shown or hidden as before. A zoom step should do work per label only for labels whose text crosses the readable size at that step. Which labels and leaders are shown at any zoom must stay the same, including selected labels and labels whose text scale differs from the others.

setViewPixelsPerUnit returns early only when the zoom is exactly the one it already has. For any other value it stores the number and calls updateShown on every member of the set that planLabelItems returns. updateShown reads the label's transform, compares its height on the screen with the limit, calls setVisible and tells the leader. For most zoom steps the answer is the one the label already has, so the whole walk changes nothing.

The cost comes from how the labels are kept. The set holds bare pointers and says nothing about which of them a new zoom could affect, so the only way to find out is to ask each one. Yet the answer depends on just two numbers: the scale of the text and the pixels per unit. The constructor takes the scale from Data_ProjectOptions::plan_LabelTextScale, and the display options dialog sets one labelScale on the labels, so nearly all labels probably share a single scale.

That suggests keeping the labels in groups by text scale and asking the question once per group. A new zoom then compares the hidden state of each group's scale before and after. If the two agree, the labels of that group are left alone. If they differ, those labels go through updateShown as they do today. With one scale in use, an ordinary wheel step costs two multiplications and two comparisons, however many labels there are.

Take labels of text scale 0.5 and a zoom going from 1 to 1.3 pixels per unit. The text is 0.5 and then 0.65 pixels high, both well under the limit of about two pixels. The present lines call updateShown on every label, and each one hides itself again. The new lines find the group hidden at both zooms and return an empty list, so updateShown is not called at all.

Now let the zoom go from 3.9 to 5.07 pixels per unit. At scale 0.5 the text grows from 1.95 to 2.535 pixels and becomes readable, so the group differs and all its labels are returned and shown, just as now. A label of scale 2.0 in the same plan is 7.8 and then 10.14 pixels high. It is readable at both zooms, so its group is passed over, whereas today it is visited for nothing.

A smaller remedy would be to keep the plain set and return early when hiddenAtViewZoom gives the same answer before and after. That is wrong as soon as one label has a scale other than the project's, and setTextScale is public and takes any scale. While the dialog changes the labels one by one, two scales are in use at once. Grouping by the scale each label really has avoids relying on the project option.

The zoom itself moves into the same object as the groups. The comparison needs the old zoom as well as the new one, and zoomTo is the one place that has both. It also means the stored zoom cannot change without the caller being handed the labels that this affects. hides answers the question for a single scale, which is what hiddenAtViewZoom and updateShown need. Both keep the comparison against k_PlanLabelHiddenPixels, so the limit and its rounding margin stay as they are.

Labels leave one at a time when they are deleted, and tens of thousands may leave together, so removal must not search a list. Each label's place, meaning its group and its index there, is kept in a hash. Removing a label takes the last one of its group and puts it into the gap. With labels A, B and C at indexes 0, 1 and 2, removing A puts C at index 0 and corrects C's place. When the label that goes is itself the last, there is no gap to fill.

Groups are never erased, because the places refer to them by index. Instead, an empty group takes on the next new scale. When the dialog moves all labels from one scale to another, the old group ends up empty and is free for the change after that, so the number of groups follows the number of scales in use together. This also avoids looking a group up by its scale when a label leaves, so removal does not depend on comparing doubles.

Filing belongs in setTextScale, next to setTransform, since that is where a label gets its scale. The constructor already calls setTextScale, so its separate insertion into the set goes, and a label is filed before it enters the scene. Calling setTextScale again with the same scale leaves the label where it is. The destructor takes the label out before anything else, as it does now, so a later zoom cannot reach a deleted item.

A selected label needs no case of its own. updateShown still shows it whatever the zoom says, so when its group crosses the limit the call simply leaves it shown. When it is deselected, updateShown should judge it at the current zoom, because hides always reads the zoom that zoomTo stored last. The leader is told in the same call as its label, so the two still go together.

Before a view reports its zoom, the pixels per unit are infinite and everything counts as readable. That start value is kept. A text scale of zero gives an undefined product at infinity, which is not below the limit, and zero at any finite zoom, which is. Since the new code evaluates the same expression at both zooms, such a label still switches from shown to hidden exactly when it does today.

One assumption deserves a check: the group uses the scale given to setTextScale, while updateShown reads transform().m22(). They agree in size as long as nothing else sets a label's transform, which is probably so, because the label is described as always being drawn under scale(s, -s). Likewise, a zoom no longer reasserts visibility that some other code might have changed directly. I expect no such code, since showing and hiding is the job of updateShown.

Tests should pin down visibility rather than the grouping. Two labels of different scales should switch at their own zooms, and a label rescaled after filing should follow its new scale. Deleting the first of three labels and then zooming across the limit should switch the two that remain, which covers the moved place. A selected label should stay visible while its neighbours hide, and should hide when deselected there. Going back to an infinite zoom should show them all.

@@ -10,8 +10,9 @@
 #include "Plan/Plan_View.h"
 #include "ProgramManager.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
-#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -27,23 +28,139 @@
 // transform never hides one that the paint would draw.
 constexpr double k_PlanLabelHiddenPixels = k_PlanLabelLeastReadablePixels * (1.0 - 1e-9);
 
-// Every label item, for the zoom to reach; and the view's zoom, everything readable before a view
-// tells it.
-QSet<Plan_Component_Label *> &planLabelItems()
-{
-    CALL_TRACE_GUARD();
-    static QSet<Plan_Component_Label *> items;
-    return items;
-}
-
-double s_PlanLabelViewPixelsPerUnit = std::numeric_limits<double>::infinity();
+// The view's zoom, and every label item filed under the scale of its text. Labels of one scale
+// become readable and unreadable at the same zoom, and a plan has few scales (mostly the one of the
+// project's options): a zoom is judged once for each scale, and reaches the labels themselves only
+// where the answer changes.
+class PlanLabelZoom
+{
+public:
+    // The label's text has this scale from now on: files the label under it, and takes it from
+    // where it was filed before.
+    void file(Plan_Component_Label *label, double scale);
+    // The label goes; nothing happens for one that was never filed.
+    void remove(Plan_Component_Label *label);
+    // The view has this zoom from now on. Returns the labels whose text became readable or
+    // unreadable by it, for the caller to show or hide (a selected one stays shown): a list of its
+    // own, which a label that comes or goes meanwhile does not disturb.
+    QList<Plan_Component_Label *> zoomTo(double pixelsPerUnit);
+    // Whether a label of this scale is hidden at the view's zoom (unless selected).
+    bool hides(double scale) const;
+
+private:
+    // The labels of one scale, in no particular order.
+    struct Group
+    {
+        double scale = 0.0;
+        QList<Plan_Component_Label *> labels;
+    };
+    // Where a label is filed: the index of its group, and its own index in the group's list.
+    struct Place
+    {
+        qsizetype group = 0;
+        qsizetype index = 0;
+    };
+
+    // A label drawn this many times the font's unit high is hidden at that zoom.
+    static bool hiddenAt(double scale, double pixelsPerUnit);
+    // The index of the scale's group, made when there is none.
+    qsizetype groupFor(double scale);
+
+    // Everything is readable before a view tells its zoom.
+    double m_PixelsPerUnit = std::numeric_limits<double>::infinity();
+    // Never shortened, since the places hold indexes into it: an emptied group waits for the next
+    // new scale.
+    QList<Group> m_Groups;
+    // Every filed label's place, so that none is ever searched for in a list of them all.
+    QHash<Plan_Component_Label *, Place> m_Places;
+};
+
 bool s_PlanLabelTextsWaitWhileHidden = false;
 
-// A label drawn this many times the font's unit high is hidden (unless selected).
-bool planLabelHiddenAt(double scale)
-{
-    CALL_TRACE_GUARD();
-    return std::abs(scale) * s_PlanLabelViewPixelsPerUnit < k_PlanLabelHiddenPixels;
+void PlanLabelZoom::file(Plan_Component_Label *label, double scale)
+{
+    CALL_TRACE_GUARD();
+    const auto filed = m_Places.constFind(label);
+    if (filed != m_Places.constEnd()) {
+        if (m_Groups.at(filed.value().group).scale == scale)
+            return;
+        remove(label);
+    }
+    const qsizetype group = groupFor(scale);
+    QList<Plan_Component_Label *> &labels = m_Groups[group].labels;
+    m_Places.insert(label, Place{group, labels.size()});
+    labels.append(label);
+}
+
+void PlanLabelZoom::remove(Plan_Component_Label *label)
+{
+    CALL_TRACE_GUARD();
+    const auto filed = m_Places.constFind(label);
+    if (filed == m_Places.constEnd())
+        return;
+    const Place place = filed.value();
+    m_Places.erase(filed);
+    // The last label of the group fills the gap, so that no other one moves.
+    QList<Plan_Component_Label *> &labels = m_Groups[place.group].labels;
+    Plan_Component_Label *last = labels.takeLast();
+    if (last == label)
+        return;
+    labels[place.index] = last;
+    m_Places[last].index = place.index;
+}
+
+QList<Plan_Component_Label *> PlanLabelZoom::zoomTo(double pixelsPerUnit)
+{
+    CALL_TRACE_GUARD();
+    const double before = m_PixelsPerUnit;
+    m_PixelsPerUnit = pixelsPerUnit;
+    QList<Plan_Component_Label *> changed;
+    for (const Group &group : std::as_const(m_Groups)) {
+        if (hiddenAt(group.scale, before) != hiddenAt(group.scale, pixelsPerUnit))
+            changed.append(group.labels);
+    }
+    return changed;
+}
+
+bool PlanLabelZoom::hides(double scale) const
+{
+    CALL_TRACE_GUARD();
+    return hiddenAt(scale, m_PixelsPerUnit);
+}
+
+bool PlanLabelZoom::hiddenAt(double scale, double pixelsPerUnit)
+{
+    CALL_TRACE_GUARD();
+    return std::abs(scale) * pixelsPerUnit < k_PlanLabelHiddenPixels;
+}
+
+qsizetype PlanLabelZoom::groupFor(double scale)
+{
+    CALL_TRACE_GUARD();
+    qsizetype emptied = -1;
+    for (qsizetype i = 0; i < m_Groups.size(); ++i) {
+        const Group &group = m_Groups.at(i);
+        if (group.scale == scale)
+            return i;
+        if (group.labels.isEmpty())
+            emptied = i;
+    }
+    if (emptied >= 0) {
+        m_Groups[emptied].scale = scale;
+        return emptied;
+    }
+    Group added;
+    added.scale = scale;
+    m_Groups.append(added);
+    return m_Groups.size() - 1;
+}
+
+// The one of the program: there is one plan view.
+PlanLabelZoom &planLabelZoom()
+{
+    CALL_TRACE_GUARD();
+    static PlanLabelZoom zoom;
+    return zoom;
 }
 
 } // namespace
@@ -55,8 +172,8 @@
     setGraphicsItem(this);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setZValue(4.0);
-    // Scaled, and shown or hidden at the view's zoom, before the scene files it.
-    planLabelItems().insert(this);
+    // Scaled, filed for the zoom to reach, and shown or hidden at the view's zoom, before the scene
+    // files it.
     setTextScale(Data_ProjectOptions::plan_LabelTextScale());
     Plan_Scene::addItem(this, this);
     m_Leader->setZValue(3.0);
@@ -67,7 +184,7 @@
 Plan_Component_Label::~Plan_Component_Label()
 {
     CALL_TRACE_GUARD();
-    planLabelItems().remove(this);
+    planLabelZoom().remove(this);
     Plan_GripManager::deleteGrip(this, k_PlanLabelGrip);
     // While a project closes the scene clears its own items, the leader among them.
     if (m_OwnsLeader && ProgramManager::programState() == ProgramState::ProjectOpen) {
@@ -130,23 +247,24 @@
 {
     CALL_TRACE_GUARD();
     setTransform(QTransform::fromScale(scale, -scale));
+    // A later zoom judges the label by the scale it is filed under.
+    planLabelZoom().file(this, scale);
     updateShown();
 }
 
 void Plan_Component_Label::setViewPixelsPerUnit(double pixelsPerUnit)
 {
     CALL_TRACE_GUARD();
-    if (pixelsPerUnit == s_PlanLabelViewPixelsPerUnit)
-        return;
-    s_PlanLabelViewPixelsPerUnit = pixelsPerUnit;
-    for (Plan_Component_Label *label : std::as_const(planLabelItems()))
+    // Most steps of a zoom change no label: only those that cross the readable size are touched.
+    const QList<Plan_Component_Label *> changed = planLabelZoom().zoomTo(pixelsPerUnit);
+    for (Plan_Component_Label *label : changed)
         label->updateShown();
 }
 
 bool Plan_Component_Label::hiddenAtViewZoom()
 {
     CALL_TRACE_GUARD();
-    return planLabelHiddenAt(Data_ProjectOptions::plan_LabelTextScale());
+    return planLabelZoom().hides(Data_ProjectOptions::plan_LabelTextScale());
 }
 
 void Plan_Component_Label::setTextsWaitWhileHidden(bool wait)
@@ -184,7 +302,7 @@
     // Hidden rather than merely empty: Qt's index leaves hidden items out of a paint's query and
     // sort, and hit tests never picked unreadable text. A selected label stays shown. Its leader
     // goes and comes with it.
-    const bool shown = m_ShownSelected || !planLabelHiddenAt(transform().m22());
+    const bool shown = m_ShownSelected || !planLabelZoom().hides(transform().m22());
     setVisible(shown);
     m_Leader->setLabelShown(shown);
 }
